An icon created without a colour is meant to follow the theme, but it uses the button text colour even when it is drawn as selected, where it can vanish into the highlight. An icon with a fixed tint has the same problem when the tint is close to the highlight colour. A cached pixmap requested with an invalid colour comes out black, whatever the theme.

Selected icons should stay readable on the highlight, and a fixed tint that already stands out should be kept. Pixmaps requested without a valid colour should follow the theme. Normal, hovered and disabled icons should look as they do now.

The colour of an icon is decided in SymbolIconEngine::paint. It takes m_color, replaces it with the palette's ButtonText when it is invalid, and multiplies the alpha by 0.35 when the mode is QIcon::Disabled. The mode is consulted for nothing else, so QIcon::Selected gives exactly the same colour as QIcon::Normal.

That is a gap, because Qt passes Selected precisely when an icon sits on a highlighted background, typically in an item view row. The row's text switches to HighlightedText there, while our icon keeps ButtonText. With a light theme, where ButtonText is black and the highlight is a dark blue, the text turns white and the icon stays black on blue.

The second gap is in the pixmap function. It uses the colour it receives as it stands, and the cache key is built from color.name(QColor::HexArgb). For an invalid QColor that name is #ff000000, so the symbol is drawn in black. The engine treats the same invalid colour as a request to follow the theme. One value therefore means two different things, depending on which of the two functions receives it.

Both gaps have one cause: the rule for choosing a colour lives inside paint, covers only part of the modes, and is out of reach for pixmap. I move that rule into a function in the anonymous namespace, resolveColor, which takes the fixed colour and the mode and returns the tint to draw with. paint passes its own mode, and pixmap passes QIcon::Normal, because a plain pixmap has no mode.

For an icon without a fixed colour, the selected case is simple. The palette already pairs HighlightedText with Highlight, and item text uses the same pair, so the icon should use HighlightedText too. I read it from the Active group, as the present code does for ButtonText. A view in an inactive window may paint a different highlight, but the engine receives only a mode and a state, so it cannot tell the two situations apart.

A fixed colour needs more care. Replacing it whenever the icon is selected would be easy, but a tint often carries meaning, such as a green icon for a match, and throwing it away in each selected row loses information. Leaving it alone is no better, because an indigo symbol on an indigo highlight disappears. So I keep the tint when it stands out from Highlight and use HighlightedText when it does not.

To decide whether a tint stands out, I use the WCAG contrast ratio, computed from relative luminance, with the 3:1 minimum that WCAG sets for graphical objects. Comparing QColor lightness would be shorter, but HSL lightness rates pure blue and pure green as equal, although green is far brighter to the eye. The luminance formula takes only a few lines, and the only new include is QtMath, for qPow.

Two examples show the rule, with a highlight of #0000ff and white as HighlightedText. The highlight has a luminance of 0.0722. A fixed black tint has a luminance of 0, so the ratio is 0.1222 to 0.05, or about 2.4. Today it is painted black in selected mode, and under the new rule it becomes white. A fixed #00ff00 has a luminance of 0.7152 and a ratio of about 6.3, so it stays green both today and afterwards.

For the pixmap function, take a dark theme whose ButtonText is white and a request for film at size 40 with QColor(). Today the key contains #ff000000 and the drawing is black, which is hard to see on a dark window. With the colour resolved first, the key contains #ffffffff and the drawing is white. Resolving before the key is built matters: if the theme changes later, the resolved colour gives a different key, so a pixmap in the old theme's colour is not returned by mistake.

Alpha needs a decision of its own. I measure contrast on the RGB channels and ignore the alpha, because a translucent tint is the caller's choice of strength. When the tint is replaced, its alpha is multiplied into that of HighlightedText. A half-transparent tint therefore stays half as strong, and a fully transparent one stays invisible instead of suddenly appearing when its row is selected.

The other modes must not shift. Normal and Active both return the fixed colour or ButtonText, and Disabled still applies the factor 0.35 to whichever of these it starts from. I leave Active alone deliberately. Some styles also use it for the highlighted menu entry, but it is the hover mode of buttons too, where the background is not the highlight and HighlightedText would be wrong.

Existing callers are barely affected. The toolbar actions in SignedInView pass no colour and are probably painted in the normal, active or disabled modes. The labels that take a pixmap from an icon ask for the default mode, and most direct pixmap calls pass a theme or palette colour, which resolveColor returns unchanged. The settings controls pass a colour from a look structure. If that colour can be invalid, its icon changes from black to the button text colour, which is the intended result.

In pixmap I name the parameter requestedColor and give the resolved value the name color. The key that follows then uses the resolved colour without being touched, and the raw argument cannot slip into it under the familiar name. The declaration can keep its own parameter name, since C++ does not require the two to match. The palette is still read on each paint, so a theme change keeps reaching icons that already exist, and the comment there continues to say so.

A test should set an application palette with known ButtonText, Highlight and HighlightedText, then compare the colour of an opaque pixel. It should pin an uncoloured icon in Normal and Selected modes, a fixed tint on each side of the 3:1 limit, and a disabled icon at 0.35 of its alpha. For the pixmap function, it should request an invalid colour, change ButtonText, request it again and expect the new colour, which checks the fallback and the cache key together.

@@ -1,9 +1,10 @@
 /*
  * Resolves symbol names to bundled SVG files and draws them tinted. symbol returns an icon whose
- * engine re-renders on every paint and picks the palette colour at that moment when no colour was
- * fixed. pixmap renders once per name, size, colour and scale, and keeps the result in the global
- * pixmap cache. Both go through render, which rewrites the SVG's currentColor before drawing. Both
- * call ensureResources first, so the resource files are registered before any of them is opened.
+ * engine re-renders on every paint. pixmap renders once per name, size, colour and scale, and keeps
+ * the result in the global pixmap cache. Both take their tint from resolveColor, which reads the
+ * palette of the moment when no colour was fixed and keeps a selected icon readable on the
+ * highlight. Both go through render, which rewrites the SVG's currentColor before drawing. Both call
+ * ensureResources first, so the resource files are registered before any of them is opened.
  */
 #include "ui/widgets/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function outside Icons.
 static void initBundledResources()
@@ -77,6 +79,67 @@
     painter->restore();
 }
 
+// A disabled icon keeps its colour and is drawn at this share of its alpha.
+constexpr qreal disabledOpacity = 0.35;
+
+// The contrast WCAG asks of graphical objects against their background.
+constexpr qreal minimumContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel, given and returned in the range 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white, in either order.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The tint of an icon that sits on the palette's highlight.
+QColor selectedColor(const QColor &fixedColor, const QPalette &palette)
+{
+    QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (!fixedColor.isValid())
+        return highlighted;
+    // A fixed tint may carry meaning, so it gives way only where it would sink into the highlight.
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrastRatio(fixedColor, background) >= minimumContrast)
+        return fixedColor;
+    // The alpha is the caller's choice of strength, so it carries over: a transparent tint stays
+    // invisible when its row is selected.
+    highlighted.setAlphaF(highlighted.alphaF() * fixedColor.alphaF());
+    return highlighted;
+}
+
+// The colour to draw with in the given mode. An invalid fixed colour means the drawing follows the
+// theme.
+QColor resolveColor(const QColor &fixedColor, QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Selected)
+        return selectedColor(fixedColor, palette);
+    // Active is the hover mode of buttons, whose background is not the highlight, so it shares the
+    // colour of Normal.
+    QColor color = fixedColor;
+    if (!color.isValid())
+        color = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -84,13 +147,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // An invalid colour means the icon follows the theme; it is resolved at each paint, so a
-        // palette change reaches icons that already exist.
-        QColor color = m_color;
-        if (!color.isValid())
-            color = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
+        // The colour is resolved at each paint, so a palette change reaches icons that already
+        // exist.
+        const QColor color = resolveColor(m_color, mode);
         render(painter, rect, m_symbolName, color);
     }
 
@@ -134,9 +193,12 @@
     return QIcon(new SymbolIconEngine(symbolName, color));
 }
 
-QPixmap pixmap(const QString &symbolName, int size, const QColor &color, qreal devicePixelRatio)
+QPixmap pixmap(const QString &symbolName, int size, const QColor &requestedColor, qreal devicePixelRatio)
 {
     ensureResources();
+    // Resolved before the key is built, so a drawing that follows the theme is cached under the
+    // palette colour it was drawn in and a palette change leads to a new one.
+    const QColor color = resolveColor(requestedColor, QIcon::Normal);
     // The key carries every input that changes the drawing; HexArgb keeps apart two tints that
     // differ only in alpha.
     const QString key = QStringLiteral("vorlix-symbol:%1:%2:%3:%4").arg(symbolName).arg(size).arg(color.name(QColor::HexArgb)).arg(devicePixelRatio);
